If memory runs out while a stitch is being added exactly as given, the container can be left half changed: the partial, line or knot is stored but missing from some or all of its index rows, and the version still claims nothing happened. A failed addition should leave the stored stitches, their index entries and the version as they were, and still report the exception to the caller.

Each anadir_tal_cual overload does three things in order: it appends to its vector, adds entries to the row index, and calls cambiado. The index step can allocate, because IndiceFilas::anadir creates its tables on first use and inserts into a row vector. If it throws std::bad_alloc, the append has already happened and cambiado is skipped. The container then holds a stitch that index lookups may miss, under a version that promises unchanged content. The header says that two objects with the same version hold the same thing, so a copy taken just before would wrongly pass for equal.

Take a container with 5 lines and a new line that touches rows 1, 2 and 3, where the insertion into row 3 throws. Under the present lines, lineas_ ends with 6 elements, index 5 has entries in rows 1 and 2 only, and version_ keeps its old value. With the change, the entries for index 5 are taken out again, lineas_ goes back to 5 elements, version_ is still the old value and is now correct, and the exception continues to the caller.

I undo the work in a catch block and rethrow. Indexing before the append would not do for lines and knots, because indexar_linea and indexar_nudo read the geometry from the stored element. Calling cambiado earlier would fix the version but leave the stitch partly indexed. The removal mode already exists: passing true with nuevo equal to i removes the entries of i, and it has to run before pop_back, while the slot still holds the geometry. It should do nothing in rows that were never reached, since quitar erases only an entry it finds; erasing does not allocate, so the cleanup should not throw in turn. A partial goes into a single row, and a throw there comes before its entry exists, so pop_back is enough.

The rollback depends on the index itself surviving a failed first insertion, and today it does not. IndiceFilas::anadir resizes filas_ and then assigns alcance_, with filas_.empty() as the test for whether both are ready. If the assign throws, filas_ already has kFilas rows and alcance_ has none, so the next call skips the setup and relies on a table that was never filled. Allocating alcance_ first fixes this: if either allocation fails, filas_ is still empty and the next call repeats the setup.

Successful additions keep their order, indices and version change. The undo code calls anadir_tal_cual directly, so it gets the same guarantee for each stitch it restores, though not for a whole sequence of them. A test should make successive allocations fail while adding a partial, a line over several rows and a knot on a cell border, starting from both an empty and a filled container. After each failure it should check the sizes, version() and the rectangle lookups, and then that the same addition succeeds when retried.

@@ -157,8 +157,10 @@
 void IndiceFilas::anadir(std::uint32_t i, int y, int x1, int x2) {
     // The rows are allocated on the first insertion.
     if (filas_.empty()) {
+        // filas_ goes last: while it is empty the tables count as not ready, so if either
+        // allocation throws, the next call starts over.
+        alcance_.assign(kFilas, 0);
         filas_.resize(kFilas);
-        alcance_.assign(kFilas, 0);
     }
     auto& f = filas_[static_cast<std::size_t>(y)];
     const Entrada e{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2), i};
@@ -390,20 +392,42 @@
 void Puntadas::anadir_tal_cual(const Parcial& p) {
     const auto i = static_cast<std::uint32_t>(parciales_.size());
     parciales_.push_back(p);
-    if (p.y >= 1 && p.y <= kMaxPuntos) filas_parciales_.anadir(i, p.y, p.x, p.x);
+    // If indexing runs out of memory, the partial is taken back so that the vector, the index and
+    // version_ still agree. It has a single entry, which does not exist yet when anadir throws.
+    try {
+        if (p.y >= 1 && p.y <= kMaxPuntos) filas_parciales_.anadir(i, p.y, p.x, p.x);
+    } catch (...) {
+        parciales_.pop_back();
+        throw;
+    }
     cambiado();
 }
 
 void Puntadas::anadir_tal_cual(const Linea& l) {
+    const auto i = static_cast<std::uint32_t>(lineas_.size());
     lineas_.push_back(l);
-    // Indexing reads the geometry from lineas_, so it runs after push_back.
-    indexar_linea(static_cast<std::uint32_t>(lineas_.size() - 1), false);
+    // Indexing reads the geometry from lineas_, so it runs after push_back. On failure the rows
+    // already filled are cleaned before the line is popped, for the same reason.
+    try {
+        indexar_linea(i, false);
+    } catch (...) {
+        indexar_linea(i, true, i);
+        lineas_.pop_back();
+        throw;
+    }
     cambiado();
 }
 
 void Puntadas::anadir_tal_cual(const Nudo& n) {
+    const auto i = static_cast<std::uint32_t>(nudos_.size());
     nudos_.push_back(n);
-    indexar_nudo(static_cast<std::uint32_t>(nudos_.size() - 1), false);
+    try {
+        indexar_nudo(i, false);
+    } catch (...) {
+        indexar_nudo(i, true, i);
+        nudos_.pop_back();
+        throw;
+    }
     cambiado();
 }
 
